The bad-scenario test in the simulator's CLI tests is one long table, and a failure does not show the scenario that caused it. Processor and screen-wall group numbers, SDI matrix output counts and mapped outputs, and audio route inputs are each tried at one end of their range. No check shows that a scenario just inside these rules starts, so an over-strict simulator would pass.

Divide the table by subject, show the scenario on failure, cover the other ends of those ranges, and show that close but valid processor scenarios start. Keep every present refusal case.

The present test, BadScenariosAreRefusedNamingThePlace, holds its own Case struct, a table of faulty scenarios and the loop that runs them. The table starts with a missing file, passes through processor, keyboard and screen-wall faults, and comes back to processor faults such as audioCards and syncModes at its end. One test name therefore stands for all of these subjects. When it fails, the name only says that some bad scenario was not handled as expected.

The failure text has a related weakness. The exit-code check prints c.expected, and the message check prints c.expected together with the error output. Neither prints c.content. That is tolerable while each expected text belongs to one scenario, but it stops being enough once two scenarios expect the same text, which is exactly what happens when a range is tried at both ends.

The ranges are the second problem. Group 4 is refused with "groups[0].group: expected 0..3", but nothing tries a number below 0. For screenWall it is the other way round: group 0 is refused with "expected 1..4", and nothing tries 5. The SDI matrix is tried with -1 outputs against "expected 0..1024" but not with too many. Its map is tried with output 5 of 4 but not with output 0. The audio route is tried with input 33 but not with input 0.

A one-sided table lets a one-sided check through. Take {"processor": {"groups": [{"group": -1}]}}. Under the present lines this scenario is never run, so a simulator that compares only against the upper bound passes the test and may go on to use -1 as a group number. Under the new lines the same scenario must end with exit code 2, name "groups[0].group: expected 0..3" and announce nothing. The expected text follows from the message already pinned for group 4, because that message states both bounds.

I also want a fault in a second list entry. The scenario with groups 0 and 4 must be refused with "groups[1].group: expected 0..3". The group range cases otherwise put the fault at position 0, where a position that is never counted up would look correct. For the window grid, the present case uses the rectangle [1, 0, 2, 1], which goes beyond the 2 x 2 grid sideways. I add [0, 1, 1, 2], which goes beyond it downwards, so that the row count is tested as well as the column count.

The third gap is the opposite direction. A table of refusals cannot notice a simulator that refuses too much. The duplicate rule for scenes shows this well: scene 3 listed twice for group 0 is refused with "scene 3 of group 0 is listed twice", and the comment says that scene 3 is a duplicate only within the same group. No line tests that second half. If the simulator compared the index alone, every present case would still pass.

With the new lines, a scenario that lists scene 3 once for group 0 and once for group 3 has to start and answer a ping. It also uses group 3, the top of the stated range 0..3, so an upper bound that is one too low fails there too. Under the present lines this scenario is not run at all.

I choose the other valid scenarios the same way, each as a close neighbour of a refused one. Windows 5 and 6 are open in two groups with the same rectangle, where window 5 twice is refused. A window at [1, 0, 1, 1] stays inside the 2 x 2 grid. Input 1 of an SDI matrix goes to outputs 1 and 4, where two inputs on one output are refused. Audio channel 32 feeds outputs 4 and 5, where two inputs on one output are refused. Finally, korvath names input 2 for output 1, in agreement with outputSources, where input 3 is refused. That these start is my inference from the wording of the refusals, so the first run against the built simulator has to confirm it.

For the structure I move the loop into ExpectRefused, which takes a list of ScenarioCase values, and call it from one test per subject. The subjects are the file and its role names, the processor's cards, groups, windows and scenes, the processor's inputs and outputs, and the other roles. A parameterised gtest would also separate the cases, but its generated names would be numbers unless I wrote a name for each of several dozen entries. Plain tests with a shared function keep the table entries as they are and give names that can be read.

The checks inside the loop stay as strict as they are: exit code 2, the expected part somewhere in the error output, and empty standard output. ExpectRefused adds a SCOPED_TRACE of the scenario text, so two cases with the same expected part can be told apart. The case without a file has a null content, which must not reach the trace as a null pointer, so it is traced as "no file". Its path is still passed on without anything being written, as today. Each call creates its own TempFolder, so restarting the file numbers at zero in every test causes no clash.

The valid scenarios go through ExpectStarted, which uses SimProcess rather than RunToEnd, because a simulator that accepts its scenario keeps running. SimProcess::Start waits until the simulator is ready and records its complaint as a test failure. A ping over the control interface then shows that the process still answers after printing its lines. I use EXPECT_TRUE for the start, so one refused scenario does not hide the results of those after it. I make no claim about which ports are opened, since the ping is enough for what this test is about.

Some entries have to change place for the division to make sense. The audio, syncModes and korvath agreement cases move next to the other processor inputs and outputs. The two cases about role suffixes, "processor:" and "processor:sdi", move to the test of the file and its role names. There I add a range fault below "processor:sdi", so that the suffix must also appear in front of a path with a list position. No refusal case is lost in these moves, and their contents and expected texts do not change.

The long comment in front of the table has to be divided too. The explanation of paths and list positions belongs to ScenarioCase, the remark on the scope of duplicates belongs to the processor test, and the remark on outputSources and korvath belongs to the inputs and outputs. Leaving the comment whole over the first test would make it describe cases that stand elsewhere.

What the tests should pin down in the end is both sides of each rule I touch: the first value outside is refused at the named place, and a scenario just inside starts. I use 1025 for the SDI output count because it is the first value above 1024, and 5 and 0 for the same reason at their ranges. I add no new expected wording, only texts that the present cases already establish, applied to the other end or to another list position. Only test code changes, so the simulator behaves as before.

@@ -136,6 +136,56 @@
     std::vector<int> m_held;
 };
 
+// One scenario with its fault, and the part of the error output that must name it: mostly the path
+// of the faulty value, with list positions counted from 0, and then the reason. The part is looked
+// for anywhere in the output, so the file name or further words may stand around it.
+struct ScenarioCase {
+    const char* content;  // null: no file at all
+    const char* expected;
+};
+
+// Runs the simulator on each scenario; all of them must be refused before anything is announced.
+void ExpectRefused(const std::vector<ScenarioCase>& cases)
+{
+    TempFolder folder;
+    int n = 0;
+    for (const ScenarioCase& c : cases) {
+        // Two cases may expect the same text (the two ends of a range), so a failure shows the
+        // scenario too.
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        // A file name of its own for each case, so that no case can read what an earlier one left
+        // behind.
+        const QString name = QStringLiteral("case%1.json").arg(n++);
+        // Without content nothing is written, yet the path is still passed on: the simulator is
+        // pointed at a file that does not exist.
+        if (c.content) {
+            ASSERT_TRUE(folder.Write(name, QByteArray(c.content)));
+        }
+        const SimRun run = RunToEnd({QStringLiteral("--scenario"), folder.File(name)});
+        EXPECT_EQ(run.exitCode, 2) << c.expected;
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.expected))) << c.expected << " / " << run.err.toStdString();
+        // A LISTEN line here would mean that ports were opened before the whole scenario had been
+        // checked, and a caller waiting for that line would take the start for a success.
+        EXPECT_TRUE(run.out.isEmpty()) << "nothing may be announced for a bad scenario";
+    }
+}
+
+// Starts a simulator on each scenario; all of them must come up and answer.
+void ExpectStarted(const std::vector<const char*>& contents)
+{
+    TempFolder folder;
+    int n = 0;
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        const QString name = QStringLiteral("case%1.json").arg(n++);
+        ASSERT_TRUE(folder.Write(name, QByteArray(content)));
+        SimProcess sim;
+        // No ASSERT here: one refused scenario must not hide the results of those after it.
+        EXPECT_TRUE(sim.Start(folder.File(name)));
+        EXPECT_TRUE(sim.Command(QStringLiteral("ping")));
+    }
+}
+
 }  // namespace
 
 TEST(cli, RepositoryScenarioWithPortZeroPrintsThePort)
@@ -315,26 +365,26 @@
 
 TEST(cli, BadScenariosAreRefusedNamingThePlace)
 {
-    TempFolder folder;
-    // One scenario with its fault, and the part of the error output that must name it. The part is
-    // looked for anywhere in the output, so the file name or further words may stand around it.
-    struct Case {
-        const char* content;  // null: no file at all
-        const char* expected;
-    };
-    // Most entries expect the path of the faulty value, with list positions counted from 0, and
-    // then the reason. Numbers inside the scenario follow their own ranges: processor groups run
-    // 0..3, those of screenWall 1..4. Duplicates are judged within their scope: window 5 may not
-    // be open in two groups, while scene 3 is a duplicate only within the same group. Sections
-    // must also agree: outputSources sets output 1 to input 2, so korvath may not say 3. A role
-    // name may carry a suffix, as in "processor:sdi", but not an empty one.
-    const Case cases[] = {
+    // The file as a whole and its role names. A role name may carry a suffix, as in
+    // "processor:sdi", but not an empty one; the suffix is part of the path that is named.
+    ExpectRefused({
         {nullptr, "cannot read the scenario"},
         {"{\n  \"processor\": {,}\n}", "line 2"},
         {"[1, 2]", "one object of role sections"},
         {"{}", "names no role"},
         {R"({"matrix": {}})", "unknown role \"matrix\""},
         {R"({"processor": []})", "processor: expected an object"},
+        {R"({"processor:": {}})", "unknown role \"processor:\""},
+        {R"({"processor:sdi": {"sdiMatrix": {"outputs": 4}}})", "processor:sdi.sdiMatrix.inputs: missing"},
+        {R"({"processor:sdi": {"groups": [{"group": 4}]}})", "processor:sdi.groups[0].group: expected 0..3"},
+    });
+}
+
+TEST(cli, BadProcessorCardsGroupsAndScenesAreRefused)
+{
+    // Duplicates are judged within their scope: window 5 may not be open in two groups, while
+    // scene 3 is a duplicate only within the same group.
+    ExpectRefused({
         {R"({"processor": {"groupz": []}})", "processor.groupz: unknown key"},
         {R"({"processor": {"machine": "octo_mode"}})", "unknown machine"},
         {R"({"processor": {"machine": "dual_mode", "hardwareType": "x"}})", "either the whole text"},
@@ -345,6 +395,8 @@
         {R"({"processor": {"inputCards": [{"slot": 1, "mac": "00-11"}]}})", "inputCards[0].mac"},
         {R"({"processor": {"inputCards": [{"slot": 1, "mask": 256}]}})", "inputCards[0].mask"},
         {R"({"processor": {"groups": [{"group": 4}]}})", "groups[0].group: expected 0..3"},
+        {R"({"processor": {"groups": [{"group": -1}]}})", "groups[0].group: expected 0..3"},
+        {R"({"processor": {"groups": [{"group": 0}, {"group": 4}]}})", "groups[1].group: expected 0..3"},
         {R"({"processor": {"groups": [{"group": 1}, {"group": 1}]}})", "group 1 is listed twice"},
         {R"({"processor": {"groups": [{"group": 0, "cols": 2.5}]}})", "groups[0].cols: expected an integer"},
         {R"({"processor": {"groups": [{"group": 0, "resolution": {"width": 1920, "heigth": 1080}}]}})",
@@ -360,10 +412,21 @@
         {R"({"processor": {"machine": "sim_matrix", "groups": [{"group": 0, "cols": 2, "rows": 2,
                            "windows": [{"id": 5, "rect": [1, 0, 2, 1]}]}]}})",
          "groups[0].windows[0].rect: expected whole screens inside the 2 x 2 grid"},
+        // The one before leaves the grid sideways, this one downwards.
+        {R"({"processor": {"machine": "sim_matrix", "groups": [{"group": 0, "cols": 2, "rows": 2,
+                           "windows": [{"id": 5, "rect": [0, 1, 1, 2]}]}]}})",
+         "groups[0].windows[0].rect: expected whole screens inside the 2 x 2 grid"},
         {R"({"processor": {"groups": [{"group": 0}], "scenes": [{"index": 3, "group": 1}]}})",
          "scenes[0].group: group 1 is not listed"},
         {R"({"processor": {"groups": [{"group": 0}], "scenes": [{"index": 3, "group": 0}, {"index": 3, "group": 0}]}})",
          "scenes[1].index: scene 3 of group 0 is listed twice"},
+    });
+}
+
+TEST(cli, BadProcessorInputsAndOutputsAreRefused)
+{
+    // Sections must also agree: outputSources sets output 1 to input 2, so korvath may not say 3.
+    ExpectRefused({
         {R"({"processor": {"inputCards": [{"slot": 5, "urls": [{"picture": -1, "url": "x"}]}]}})",
          "inputCards[0].urls[0].picture: expected 0 or more"},
         {R"({"processor": {"outputSources": [{"output": 2}, {"output": 2}]}})", "output 2 is listed twice"},
@@ -376,6 +439,9 @@
         {R"({"processor": {"korvath": {"logPhyMap": [{"logical": 1}]}}})", "korvath.logPhyMap[0].physical: missing"},
         {R"({"processor": {"sdiMatrix": {"outputs": 4}}})", "sdiMatrix.inputs: missing"},
         {R"({"processor": {"sdiMatrix": {"inputs": 4, "outputs": -1}}})", "sdiMatrix.outputs: expected 0..1024"},
+        {R"({"processor": {"sdiMatrix": {"inputs": 4, "outputs": 1025}}})", "sdiMatrix.outputs: expected 0..1024"},
+        {R"({"processor": {"sdiMatrix": {"inputs": 4, "outputs": 4, "map": [{"input": 1, "output": 0}]}}})",
+         "sdiMatrix.map[0].output: expected 1..4"},
         {R"({"processor": {"sdiMatrix": {"inputs": 4, "outputs": 4, "map": [{"input": 1, "output": 5}]}}})",
          "sdiMatrix.map[0].output: expected 1..4"},
         {R"({"processor": {"sdiMatrix": {"inputs": 4, "outputs": 4,
@@ -385,6 +451,23 @@
         {R"({"processor": {"network": {"port": 5000}}})", "network.ip: missing"},
         {R"({"processor": {"network": {"ip": "10.0.0", "port": 5000}}})", "network.ip: expected a dotted IPv4"},
         {R"({"processor": {"hdmiOutputs": [1, 2]}})", "hdmiOutputs: expected a list of 0 and 1"},
+        {R"({"processor": {"audioCards": [{"card": 9}, {"card": 9}]}})", "audioCards[1].card: card 9 is listed twice"},
+        {R"({"processor": {"audioCards": [{"card": 9, "routes": [{"input": 33, "output": 1}]}]}})",
+         "audioCards[0].routes[0].input: expected a physical channel 1..32"},
+        {R"({"processor": {"audioCards": [{"card": 9, "routes": [{"input": 0, "output": 1}]}]}})",
+         "audioCards[0].routes[0].input: expected a physical channel 1..32"},
+        {R"({"processor": {"audioCards": [{"card": 9, "routes": [{"input": 1, "output": 4}, {"input": 2, "output": 4}]}]}})",
+         "audioCards[0].routes[1].output: output 4 is fed once only"},
+        {R"({"processor": {"syncModes": [0, 3, 0, 0]}})", "syncModes: expected 4 values"},
+        {R"({"processor": {"outputSources": [{"output": 1, "card": 2}], "korvath": {"outputs": [{"output": 1, "input": 3}]}}})",
+         "korvath.outputs[0].input: outputSources gives output 1 input 2"},
+    });
+}
+
+TEST(cli, BadScenariosOfTheOtherRolesAreRefused)
+{
+    // The groups of screenWall run 1..4, unlike the processor's, which run 0..3.
+    ExpectRefused({
         {R"({"keyboard": {"udp": {"address": "127.0.0.2"}}})", "keyboard.udp.target: missing"},
         {R"({"keyboard": {"udp": {"target": "127.0.0.1"}}})", "keyboard.udp.target: expected \"a.b.c.d:port\""},
         {R"({"peerStation": {}})", "peerStation.udp: missing"},
@@ -395,34 +478,32 @@
         {R"({"matrixSwitcher": {"matrices": [{"address": 1, "inputs": 4, "outputs": 4, "crosspoints": [{"output": 5, "input": 1}]}]}})",
          "matrices[0].crosspoints[0].output: expected an output 1..4"},
         {R"({"screenWall": {"groups": [{"group": 0}]}})", "screenWall.groups[0].group: expected 1..4"},
+        {R"({"screenWall": {"groups": [{"group": 5}]}})", "screenWall.groups[0].group: expected 1..4"},
         {R"({"screenWall": {}})", "screenWall.groups: missing"},
         {R"({"screenWall": {"groups": []}})", "screenWall.groups: expected at least one group"},
-        {R"({"processor": {"audioCards": [{"card": 9}, {"card": 9}]}})", "audioCards[1].card: card 9 is listed twice"},
-        {R"({"processor": {"audioCards": [{"card": 9, "routes": [{"input": 33, "output": 1}]}]}})",
-         "audioCards[0].routes[0].input: expected a physical channel 1..32"},
-        {R"({"processor": {"audioCards": [{"card": 9, "routes": [{"input": 1, "output": 4}, {"input": 2, "output": 4}]}]}})",
-         "audioCards[0].routes[1].output: output 4 is fed once only"},
-        {R"({"processor": {"syncModes": [0, 3, 0, 0]}})", "syncModes: expected 4 values"},
-        {R"({"processor": {"outputSources": [{"output": 1, "card": 2}], "korvath": {"outputs": [{"output": 1, "input": 3}]}}})",
-         "korvath.outputs[0].input: outputSources gives output 1 input 2"},
-        {R"({"processor:": {}})", "unknown role \"processor:\""},
-        {R"({"processor:sdi": {"sdiMatrix": {"outputs": 4}}})", "processor:sdi.sdiMatrix.inputs: missing"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        // A file name of its own for each case, so that no case can read what an earlier one left
-        // behind.
-        const QString file = folder.File(QStringLiteral("case%1.json").arg(n++));
-        // Without content nothing is written, yet the path is still passed on: the simulator is
-        // pointed at a file that does not exist.
-        if (c.content) {
-            ASSERT_TRUE(folder.Write(QFileInfo(file).fileName(), QByteArray(c.content)));
-        }
-        const SimRun run = RunToEnd({QStringLiteral("--scenario"), file});
-        EXPECT_EQ(run.exitCode, 2) << c.expected;
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.expected))) << c.expected << " / " << run.err.toStdString();
-        // A LISTEN line here would mean that ports were opened before the whole scenario had been
-        // checked, and a caller waiting for that line would take the start for a success.
-        EXPECT_TRUE(run.out.isEmpty()) << "nothing may be announced for a bad scenario";
-    }
-}
+    });
+}
+
+TEST(cli, ScenariosJustInsideTheRulesStart)
+{
+    // Each is a close neighbour of a scenario refused above. Without them a simulator that refuses
+    // too much would pass.
+    ExpectStarted({
+        // The same scene number in two groups, one of them the last group there is.
+        R"({"processor": {"groups": [{"group": 0}, {"group": 3}],
+                          "scenes": [{"index": 3, "group": 0}, {"index": 3, "group": 3}]}})",
+        // The same rectangle in two groups, under two window numbers.
+        R"({"processor": {"groups": [{"group": 0, "windows": [{"id": 5, "rect": [0, 0, 9, 9]}]},
+                                     {"group": 1, "windows": [{"id": 6, "rect": [0, 0, 9, 9]}]}]}})",
+        // A window on one whole screen of the grid.
+        R"({"processor": {"machine": "sim_matrix", "groups": [{"group": 0, "cols": 2, "rows": 2,
+                          "windows": [{"id": 5, "rect": [1, 0, 1, 1]}]}]}})",
+        // One input may go to several outputs, though an output shows one input only.
+        R"({"processor": {"sdiMatrix": {"inputs": 4, "outputs": 4,
+                          "map": [{"input": 1, "output": 1}, {"input": 1, "output": 4}]}}})",
+        // The same for audio, from the last physical channel.
+        R"({"processor": {"audioCards": [{"card": 9, "routes": [{"input": 32, "output": 4}, {"input": 32, "output": 5}]}]}})",
+        // Both sections name input 2 for output 1.
+        R"({"processor": {"outputSources": [{"output": 1, "card": 2}], "korvath": {"outputs": [{"output": 1, "input": 2}]}}})",
+    });
+}
